When `lex_range` is called several times on the same `LexResult`, each call does work for everything the earlier calls left there. It moves the whole token list to new room, usually the line list too, and visits every earlier line twice. Lexing a long page range by range into one result therefore costs time that grows with the square of the number of ranges. Each call should cost about what its own range costs. The lines, tokens, diagnostics and state it produces must stay the same, and a call on an empty result should reserve the same room as today.

`lex_range` appends to the `LexResult` it is given, so a result that already holds lines and tokens is a normal input. The code allows for this: it adds `result.lines.size()` and `tokens.size()` to what it reserves, and its comment says that lines from an earlier call are pointed again. The results are correct. The defect is the cost, because three steps are paid for everything in the result rather than for the range being lexed.

The first step is the reservation. `tokens.reserve` asks for the tokens held plus half the bytes of the range plus 16, and the line list is reserved in the same manner. The common `std::vector` implementations give `reserve` exactly the capacity it asks for when that exceeds the present one. The next call starts with more elements and asks for a little more than the capacity it finds, so it moves the list again. The estimate that is meant to prevent copying thus causes a full copy of the tokens on nearly every append.

The second and third steps are the loops over the lines. Before scanning, `line_tokens` is cleared and refilled with one pair for every line in the result. After scanning, every line gets a fresh span, whether or not the token list has moved. Both loops start at the first line of the result, so with many ranges they also add up to quadratic work.

An example makes the size clear. Take 100 ranges of 1400 bytes, each producing 200 tokens. The first call reserves 716 tokens. The second holds 200 and asks for 916, the third holds 400 and asks for 1116, and every later call exceeds its capacity in the same way. The moves copy 200, 400, 600 and so on up to 19,800 tokens, which is 990,000 token copies for a result of 20,000 tokens.

I want to keep the estimate and change only how a list that already holds something grows. `reserve_more` returns at once when the capacity is enough, and otherwise reserves the larger of what is needed and twice the elements held. For the same 100 ranges the early calls still ask for 916, 1116 and 1316. The fifth holds 800 and gets 1600, and from there the moves spread out, with the last one at the 68th call, when 13,400 tokens are held. In all, 30,800 tokens are copied instead of 990,000.

The factor applies to `list.size()` and not to `list.capacity()`. The comment above the token reservation warns against growing by doubling, and that warning concerns a single long page whose list starts empty. For an empty list twice the size is zero, so `reserve_more` asks for exactly what is asked for today. That also holds for a result whose lists were cleared but kept their capacity, which doubling the capacity would have enlarged for no reason.

This is enough to bound the copying. While a list holds fewer elements than about twice the estimate for the range, a move costs no more than a constant multiple of that range's own size. Once it holds more, the doubled room means it must grow by about half before it can move again, so the moves form a geometric series.

For the first loop, the pairs it rebuilds are already present. `token_ranges` belongs to the `LexResult` and still holds what the previous call wrote, with one pair per line. I can keep those pairs and append to them, since the scan only ever uses `emplace_back` and `back()` on that list. The final pass then needs the earlier pairs only if the tokens have moved.

Keeping the pairs is safe only while they match the lines. A caller may clear the lines and tokens to reuse their room without touching `token_ranges`, and the parser, which lexes a page in stretches, possibly does so; that still has to be checked. `ranges_kept` therefore requires equal counts, and it requires that the last pair describes the last line's span. When either fails, `find_ranges` derives the pairs from the spans exactly as the present loop does, so a cleared result is treated as it is now.

One narrow difference remains. If a caller shortens the `tokens` span of a line in the middle and then appends, the present code carries the shortened span forward, while kept pairs would restore the full span once the list moves. Nothing suggests that a caller does this. Checking every line to detect it would bring back the very loop I want to avoid, so I accept the difference.

The final pass has to know whether the token list has moved. The reservation is not the only point where it can: a range of nothing but commas yields one token per byte, which is more than half its bytes, so `push_back` may outgrow the room during the scan. Comparing a saved data pointer would mean reading a pointer to freed storage. Comparing the capacity before the reservation with the capacity after the scan covers both cases, because a vector that never reallocates keeps its capacity and each reallocation here enlarges it.

When the capacity is unchanged, the spans of earlier lines are still valid and `point_lines` starts at `earlier`, the number of lines held on entry. When it has changed, `point_lines` starts at zero and all lines are pointed again from their pairs. Those full passes happen only as often as the token list moves, so their number is logarithmic in the tokens once the result is large. In a stretch of verbatim block lines, which produce no tokens, the token list settles and only the new lines are visited.

I also considered letting the caller reserve for the whole page up front, or lexing each range into a separate result and joining them. The first puts the burden on every caller, and the second still copies tokens and has to point lines again. The cause lies in these few steps of `lex_range`, so this is where I want to solve it, without any change to its signature or to `LexResult`.

A test should lex a page in one call and again range by range into one result, then compare texts, spans, numbers and diagnostics, reading the tokens of the earliest lines after the last call. One of the later ranges should be a long run of commas, so that the list moves in the middle of a scan. Another case should clear `lines` and `tokens` but leave `token_ranges` before lexing again. For the cost itself, counting how often `tokens.capacity()` changes over many equal ranges is steadier than a timing.

@@ -539,6 +539,17 @@
   return found;
 }
 
+// Makes room for `more` elements past those `list` holds. An empty list gets
+// just that room. One that holds elements and has to move gets room for at
+// least twice as many as it holds: a result filled range by range would
+// otherwise be moved whole for every range.
+template <typename T>
+void reserve_more(PagedList<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.size()));
+}
+
 // How many spaces `text` starts with, eight at a time where eight are left:
 // nested lines start with runs of them.
 size_t leading_spaces(std::string_view text) {
@@ -559,6 +570,37 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Whether the token ranges an earlier lex_range left in `result` still
+// describe its lines. A caller may have cleared the lines and tokens to use
+// their room again, and left the ranges as they were.
+bool ranges_kept(const LexResult& result) {
+  if (result.token_ranges.size() != result.lines.size()) return false;
+  if (result.lines.empty()) return true;
+  const auto [first, count] = result.token_ranges.back();
+  const std::span<const Token> last = result.lines.back().tokens;
+  return last.size() == count && (count == 0 || last.data() == result.tokens.data() + first);
+}
+
+// Sets the token ranges from where the lines of `result` point now.
+void find_ranges(LexResult& result) {
+  result.token_ranges.clear();
+  result.token_ranges.reserve(result.lines.capacity());
+  for (const Line& line : result.lines) {
+    const size_t first =
+        line.tokens.empty() ? 0 : static_cast<size_t>(line.tokens.data() - result.tokens.data());
+    result.token_ranges.emplace_back(first, line.tokens.size());
+  }
+}
+
+// Points the lines from index `from` on at their tokens, by their ranges.
+void point_lines(LexResult& result, size_t from) {
+  const std::span<const Token> tokens(result.tokens);
+  for (size_t i = from; i < result.lines.size(); ++i) {
+    const auto [first, count] = result.token_ranges[i];
+    result.lines[i].tokens = tokens.subspan(first, count);
+  }
+}
+
 }  // namespace
 
 bool opens_block(std::span<const Token> tokens) {
@@ -598,25 +640,24 @@
   // eight bytes: nested markup runs about one to twelve, and a list grown
   // past its room is copied whole, touching as many fresh pages again.
   const size_t physical_lines = 1 + count_line_feeds(range.substr(from));
-  result.lines.reserve(result.lines.size() + std::min(physical_lines, (to - from) / 8 + 16));
+  const size_t earlier = result.lines.size();
+  reserve_more(result.lines, std::min(physical_lines, (to - from) / 8 + 16));
   // The lines point into the token list only once it has stopped growing;
   // until then each line's tokens are kept as where they start and how many
-  // there are. Lines from an earlier call are pointed again too, as the list
-  // may move.
+  // there are. The ranges of lines from an earlier call are kept from that
+  // call, as those lines have to be pointed again if the list moves.
   PagedList<Token>& tokens = result.tokens;
   PagedList<std::pair<size_t, size_t>>& line_tokens = result.token_ranges;
-  line_tokens.clear();
+  if (!ranges_kept(result)) find_ranges(result);
   line_tokens.reserve(result.lines.capacity());
-  for (const Line& line : result.lines) {
-    const size_t first = line.tokens.empty() ? 0 : static_cast<size_t>(line.tokens.data() - tokens.data());
-    line_tokens.emplace_back(first, line.tokens.size());
-  }
   // Markup runs about one token to seven bytes, a line of holes one to
   // three (`{s}`) and a line of one-letter words one to two; growing a long
   // page's list by doubling copied it several times over, and a list grown
   // past its room leaves that room in the heap beside the larger one, where
   // the next call may not reuse it. Room not written to costs no memory.
-  tokens.reserve(tokens.size() + (to - from) / 2 + 16);
+  // The list moves exactly when its capacity changes, here or in the scan.
+  const size_t capacity_before = tokens.capacity();
+  reserve_more(tokens, (to - from) / 2 + 16);
   bool block_open = state.block_open;
   size_t block_width = state.block_width;
   size_t line_start = from;
@@ -694,10 +735,11 @@
     }
     line_start = newline + 1;
   }
-  for (size_t i = 0; i < result.lines.size(); ++i) {
-    const auto [first, count] = line_tokens[i];
-    result.lines[i].tokens = std::span<const Token>(tokens).subspan(first, count);
-  }
+  // Lines from an earlier call still point at their tokens unless the list
+  // has moved; visiting them every time would make each range cost as much
+  // as all those before it.
+  const bool moved = tokens.capacity() != capacity_before;
+  point_lines(result, moved ? 0 : earlier);
   state = LexState{number, block_open, block_width};
 }
 
